When a name has no exact entry and several entries match it apart from letter case, the failure text only strings the matching names together, in whatever order the directory lists them. The user must then work out alone which entry is the stray one, and the same directory can give differently worded messages.

The text should list the names in byte order. It should also say which of them are directories, symbolic links (including ones that cannot be followed), FIFOs, sockets or devices, and which are the same file as an earlier name. The error number and the chosen names stay as they are.

When more than one entry matches, `resolveLetterCase` joins the names with ", ", puts them into "several names differ only in letter case (...)" and returns `errorNumber::fileNotFound`. Refusing is right, because picking one of several files silently could read or overwrite the wrong data. The weak point is the text, which is all the user has to go on when sorting out the directory.

The first problem is what the text leaves out. Two names side by side look like two rival data files, but one may be a directory, a symbolic link to the other, a link whose target is gone, or a second hard link to the same file. Each of these calls for a different repair, and the present message reads the same for all of them.

The second problem is the order. The comment on `entriesIgnoringCase` says the names come in the order the directory lists them, and that order belongs to the file system. Two copies of the same game directory can therefore produce two different messages, which is awkward to compare and awkward to test.

Take a directory `game` that holds a regular file `NPC.DAT` and a symbolic link `Npc.dat` pointing to it, and a request for `game/npc.dat`. Today the text is "several names differ only in letter case (NPC.DAT, Npc.dat)", or the same with the two names swapped. With the change it is always "several names differ only in letter case (NPC.DAT, Npc.dat [symbolic link, same file as NPC.DAT])", because 'P' sorts before 'p'. The user sees at once that no second set of data is involved.

If both entries are separate regular files, neither gets a mark, and the text is "several names differ only in letter case (NPC.DAT, Npc.dat)". I want the ordinary case to keep its present wording, so that only the order is settled. A mark then always means that something is unusual about the entry.

I considered going further and accepting the match when all the names lead to one file. That would change which requests succeed, and `host_posix.h` documents 2 for several entries that match without an exact one. Explaining the ambiguity is useful by itself and keeps that contract, so the error number stays and only the words improve.

Finding out what an entry is takes two looks. `lstat` describes the entry itself, which is the only way to notice a symbolic link. `stat` follows links and gives the device and inode of the file finally reached, and that pair identifies hard links and symbolic links to the same file alike. Both calls go through `systemPath`, so a very long path should work here as it does for other system calls.

A link that `stat` cannot follow is described as exactly that: "symbolic link that cannot be followed". Calling it broken would be wrong when the target exists behind a directory the user may not search. The chosen words hold for a missing target, a loop of links and a refused permission, so there is no need to inspect `errno`.

An entry can also vanish between the listing and the `lstat`. It then stays in the list without a mark, since it did match when the directory was read. A failure of this extra look must not replace the real error, so `entryFacts` reports nothing itself, and the text about the several names is noted only after every entry has been examined.

The comparison for "same file as" runs only against names earlier in the list and stops at the first hit. With three hard links, the second and third both refer to the first, which reads better than a chain. If the link sorts before its target, the link is marked as a symbolic link and the target as the same file as the link; that is still correct, only told from the other side.

For the order, I sort inside `entriesIgnoringCase` rather than in the message code. `otherSpellings` already sorts its result at the end, so byte order is what both users of the list want. With the names sorted at the source, that later sort becomes redundant, provided each spelling gets the same directory part in front, which its loop should be doing. `std::string` compares bytes as unsigned values in both places, so the resulting order is the same one.

One detail needs care when building the paths to examine. The directory that gets listed is probably "." when the path has no slash, and gluing "." to a name would give ".NPC.DAT". I therefore derive a prefix by cutting `base` off the end of `path`: it is "game/" for `game/npc.dat` and empty for `npc.dat`. The single-match branch can use the same prefix, so `resolved` is still `NPC.DAT` or `game/NPC.DAT` as before, without the conditional expression.

The extra system calls happen only when several entries match, on a path that is about to fail anyway. Exact names and single matches cost what they cost now, apart from sorting a list of at most one name in the latter case. Callers such as `common/source_text.cpp` and `shop/data_file.cpp` act on the number that `nameInUse` returns, and that number does not change.

A test should create two regular files that differ in case and expect the unmarked text in byte order, whichever file was created first. Further cases should cover a directory beside a file, a symbolic link to the other match, a link without a target, and a hard link, each with its mark and with 2 as the result. One request without a slash, made from inside the directory, would pin down the prefix, and an `otherSpellings` case with several results would guard its order.

@@ -2,8 +2,10 @@
  * Finds file names without regard to ASCII letter case where the directory may hold several
  * spellings. When a name is resolved, an exact entry wins outright; only without one is the
  * directory listed and compared entry by entry, and a single match is taken. Several matches are
- * an error, while no match leaves the name as given for the caller's own open or create. Only the
- * last component is matched this way; the directories before it are used as spelled.
+ * an error, while no match leaves the name as given for the caller's own open or create. The text
+ * of that error lists the matches in the order of their bytes and tells what each one is, unless
+ * it is a regular file of its own. Only the last component is matched this way; the directories
+ * before it are used as spelled.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +28,39 @@
   if (exists || errno == ENOENT || errno == ENOTDIR) return 0;
   noteHostFailure(std::strerror(errno));
   return dosErrorOf(errno, HostStep::query);
+}
+
+// What the text about several matches tells of one of them.
+struct EntryFacts {
+  std::string kind;      // "directory"; empty for a regular file or an entry gone meanwhile
+  bool reached = false;  // device and inode are those of the file, its links followed
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Notes no failure of its own: the caller is about to report the several matches.
+EntryFacts entryFacts(const std::string& path) {
+  EntryFacts facts;
+  struct stat entry;
+  if (lstat(systemPath(path).c_str(), &entry) != 0) return facts;
+  struct stat file;
+  if (stat(systemPath(path).c_str(), &file) == 0) {
+    facts.reached = true;
+    facts.device = file.st_dev;
+    facts.inode = file.st_ino;
+  }
+  if (S_ISLNK(entry.st_mode)) {
+    facts.kind = facts.reached ? "symbolic link" : "symbolic link that cannot be followed";
+  } else if (S_ISDIR(entry.st_mode)) {
+    facts.kind = "directory";
+  } else if (S_ISFIFO(entry.st_mode)) {
+    facts.kind = "FIFO";
+  } else if (S_ISSOCK(entry.st_mode)) {
+    facts.kind = "socket";
+  } else if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode)) {
+    facts.kind = "device";
+  }
+  return facts;
 }
 
 std::uint16_t listingFailed() {
@@ -46,9 +81,8 @@
   }
 }
 
-// The entries of directory whose names equal base but for letter case, in the order the
-// directory lists them. A directory on the path that is missing holds none: the open that
-// follows finds it out.
+// The entries of directory whose names equal base but for letter case, in the order of their
+// bytes. A directory on the path that is missing holds none: the open that follows finds it out.
 std::uint16_t entriesIgnoringCase(const std::string& directory, const std::string& base,
                                   std::vector<std::string>& names) {
   names.clear();
@@ -74,7 +108,30 @@
     if (sameIgnoringCase(entry->d_name, base)) names.emplace_back(entry->d_name);
   }
   closedir(listing);
-  return 0;
+  // The directory's own order differs from one file system to the next.
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
+// The failure text for several matches. prefix is the directory part that goes before each name.
+std::string severalNamesText(const std::string& prefix, const std::vector<std::string>& names) {
+  std::string all;
+  std::vector<EntryFacts> earlier;
+  for (const std::string& name : names) {
+    const EntryFacts facts = entryFacts(prefix + name);
+    std::string mark = facts.kind;
+    for (std::size_t i = 0; facts.reached && i < earlier.size(); ++i) {
+      if (earlier[i].reached && earlier[i].device == facts.device &&
+          earlier[i].inode == facts.inode) {
+        mark += (mark.empty() ? "same file as " : ", same file as ") + names[i];
+        break;
+      }
+    }
+    all += (all.empty() ? "" : ", ") + name;
+    if (!mark.empty()) all += " [" + mark + "]";
+    earlier.push_back(facts);
+  }
+  return "several names differ only in letter case (" + all + ")";
 }
 
 }  // namespace
@@ -93,12 +150,12 @@
   if (base.empty()) return 0;
   std::vector<std::string> names;
   if (std::uint16_t error = entriesIgnoringCase(directory, base, names)) return error;
+  // The directory part as given, with its slash; empty when path has none.
+  const std::string prefix = path.substr(0, path.size() - base.size());
   if (names.size() == 1) {
-    resolved = slash == std::string::npos ? names[0] : path.substr(0, slash + 1) + names[0];
+    resolved = prefix + names[0];
   } else if (names.size() > 1) {
-    std::string all;
-    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-    noteHostFailure("several names differ only in letter case (" + all + ")");
+    noteHostFailure(severalNamesText(prefix, names));
     return errorNumber::fileNotFound;
   }
   return 0;
@@ -145,6 +202,6 @@
   // Other spellings count only beside an exact entry; without one the result is empty, however
   // many names match.
   if (!exact) others.clear();
-  std::sort(others.begin(), others.end());
-  return 0;
-}
+  // Already in the order of their bytes: names is, and each got the same directory part.
+  return 0;
+}
